The compare tool's tests only ever move a sample in the second channel, halfway through the render, and only upwards. A tool that ignored the first channel, or the first or last sample, would go unnoticed. The tests should also pin the exit status for a difference in either channel at the start, middle and end, whichever render is given first, because CI relies on that status.

The helper writeRender builds a two-channel sine and, when offsetDb is above -200, adds a small constant to one sample. That sample is hard-coded: channel 1, index samples / 2. Every render it gives such an offset therefore differs from the plain sine in the same spot, and always by a positive amount. A compare tool that read only the second channel, or dropped the first or last sample of a render, would still see the one difference that these files contain. The weakness lies in the test data, so no extra case built on the present helper can expose such a fault.

I want the helper to accept the channel and index of the moved sample, with defaults that keep the present spot. A negative movedSample means the middle, because a default argument cannot refer to samples. Calls with three arguments then still write the same audio. A second helper would duplicate the sine and the WAV writing just to change two indices. For the sign of the difference I don't need another parameter: passing the moved render first and the reference second reverses any subtraction that the tool makes in argument order.

Take 4800 samples and an offset of -90 dB. The added value is 0.5 times 10 to the power -4.5, about 0.0000158. Today it always lands in channel 1 at index 2400. With channel 0 and index 0 requested, that sample becomes about 0.0000158 instead of 0, while channel 1 stays a plain sine. With channel 1 and index 4799 requested, only the very last sample of the second channel differs. A 32-bit float holds an offset of this size comfortably, even beside a sample near half scale, so rounding will not blur the result.

The new test covers both channels and three positions, which makes six renders. For each one it expects status 1 in both argument orders, and status 0 when the limit is raised to -80. The last check matters because it shows that status 1 comes from the size of the difference and not from some other objection to the file. That -90 dB lies beyond the tool's default bound is probably safe to rely on, since the bound has to separate small differences from large ones, but the tool itself should confirm it. I also expect the tool to judge the largest single difference; an average over the whole render would make one moved sample almost vanish.

Six renders with three runs each come to eighteen short processes, which is acceptable for files of 4800 samples. One file name can serve all of them, because writeRender deletes the file before writing it. Since the checks sit in nested loops, a failure has to say which channel and sample it concerns, so I will attach both to the trace. The existing loop over cases and its expectations stay as they are.

@@ -12,15 +12,18 @@
 
 namespace
 {
-/** A 32-bit float WAV of a sine at half scale, with one sample moved by offsetDb of its peak. */
-juce::File writeRender (const juce::File& file, int samples, double offsetDb)
+/** A 32-bit float WAV of a sine at half scale, with one sample moved by offsetDb of its peak:
+    the one at movedSample in movedChannel, or the middle one if movedSample is negative. */
+juce::File writeRender (const juce::File& file, int samples, double offsetDb,
+                        int movedChannel = 1, int movedSample = -1)
 {
     juce::AudioBuffer<float> buffer (2, samples);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (channel, i, 0.5f * std::sin (0.01f * (float) i));
     if (offsetDb > -200)
-        buffer.addSample (1, samples / 2, (float) (0.5 * std::pow (10.0, offsetDb / 20.0)));
+        buffer.addSample (movedChannel, movedSample < 0 ? samples / 2 : movedSample,
+                          (float) (0.5 * std::pow (10.0, offsetDb / 20.0)));
 
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -69,3 +72,26 @@
         EXPECT_EQ (runCompare (c.args), c.exitCode) << c.args.joinIntoString (" ");
     dir.deleteRecursively();
 }
+
+TEST (CompareTool, FindsADifferenceInEitherChannelAtStartMiddleAndEnd)
+{
+    const juce::TemporaryFile folder;
+    const auto dir = folder.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    const int samples = 4800;
+    const auto reference = writeRender (dir.getChildFile ("reference.wav"), samples, -1000).getFullPathName();
+
+    for (const int channel : { 0, 1 })
+        for (const int sample : { 0, samples / 2, samples - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << sample);
+            const auto moved = writeRender (dir.getChildFile ("moved.wav"), samples, -90, channel, sample)
+                                   .getFullPathName();
+            // Both orders, so that the difference is found whether it is positive or negative.
+            EXPECT_EQ (runCompare ({ reference, moved }), 1);
+            EXPECT_EQ (runCompare ({ moved, reference }), 1);
+            // A looser limit lets it pass: its size was the only objection.
+            EXPECT_EQ (runCompare ({ "--limit", "-80", reference, moved }), 0);
+        }
+    dir.deleteRecursively();
+}
